The decoder tests would still pass for decoders that reorder their results. The device row with two entries keeps only one of them, the country codes in the exit location table happen to be alphabetical, and only the codes are compared. The raw text of a status is checked only by converting it back. Please extend the cases so that they pin down order, whole country values, exact raw texts and first-match lookup. They should also cover more unusable or sparse answers and ttl values next to the limits. The backend's order and words are part of the contract, so a regression there should fail.

These tests describe the contract between the backend's JSON answers and the values that the program works with. When I read the rows for what they would catch, rather than for what they mention, I find that several promised properties are not really held. Order is the clearest one, and the raw text of an exit country status is the second. I want to close those gaps without touching the decoders, so each expectation has to follow from the declared behaviour.

I start with the device list. The test is called DevicesInOrderWithDefaults, but its first row sends two devices, one of which has no device_id, so only "a" survives. The "defaults" row and the mistyped row send one device each, and the row with the numeric id leaves only "f". A list with one element has no order to get wrong. The header says that the devices are in the backend's order, so a row with several surviving devices is needed.

For that row I choose the ids "c", "a", "b" with creation times of 30, 10 and 20 seconds, and I place an entry without an id between the first two. A decoder that sorts by id or by time, in either direction, gives another sequence and fails. The entry without an id also shows that dropping one object does not disturb its neighbours. I set the limit to 5, above the number of devices, so that the row says nothing about an account that exceeds its limit, a case for which I have no stated rule.

The limit deserves one more row. The shared reading rules say that an integer is read by cutting a number towards zero, so 2.9 should give 2. The device decoder probably uses that integer reader for the limit, because the rules are declared for every decoder of backend answers. I leave negative and zero limits alone, since nothing tells me whether they are kept or corrected.

For whole answers, the present rows reject a 401, a top-level array and a missing answer. The declared rule is narrower than "not an error status": only 200 is accepted. A 204 with a well-formed body therefore belongs among the rejections, as do text that is not JSON and an object that breaks off in the middle. The counterpart is an empty object with status 200, which is usable and gives a limit of 1 and no devices. Having both sides makes the line between "unusable" and "empty" explicit.

The geolocation rows have a similar shape. The string "false" in success is accepted, while false and 0 are rejected, but the rows here leave out the numeric 1 and null. Neither of these is false, so both must let the address through. I also want a row in which only some fields are mistyped: with city 7 and country_code 49, the ip "x" and the country "Germany" have to survive. An empty object gives an empty GeoInfo, while an array or a 204 gives nothing.

For a single exit country, I add the plainest input of all, an object that holds only a code. It should give status ok, no city and recommended false. Null in every optional field should behave the same way, and a recommended value of 2 is neither 0 nor 1, so it falls back to false. An unknown word in status must not cost the country its city, so I pair "closed" with "Malmo" and expect the city to remain.

The rejections gain one case that I find useful, the code " d". It has two characters before trimming and one after it. A decoder that checks the length first and trims later would accept it, while the correct order of steps rejects it. A null code, an array and a null value complete the group. I deliberately add no row about two-character codes that contain digits, because that question should first be settled against the decoder itself.

The ttl needs values close to its limits. A ttl of 9.9 loses its fraction and is raised to 10, 11 passes unchanged, 3599.9 becomes 3599 and 3601 is lowered to 3600. A null ttl is mistyped and gives 60. I also add a row with a literal false in enabled, which drops the countries but keeps a ttl of 300, exactly as the neighbouring row without enabled does. I do not add a ttl between 0 and 1, because the result depends on whether the sign is checked before or after the fraction is cut.

The order of countries is the most instructive example. The existing row with several countries expects "DE" and then "FR", which is also alphabetical order, so a decoder that sorts by code passes. The new row sends "fr", "de" and "FR", and expects "FR" and then "DE". A sorting decoder would return "DE" first and fail. The same row separates the two duplicates by another country, so a decoder that compares only adjacent entries would return three codes and fail as well.

The table compares enabled, the codes and the ttl, so a wrong city or status inside the list goes unnoticed there. I could turn every row into a full ExitLocations value, but most rows are about the ttl or the flag and would become harder to read. One separate test that compares a complete answer of four countries is clearer. It mixes "full", "limited", "unavailable" and a missing status, trims one city, discards a blank one, and places the recommended country second. It then looks up each expected country by its code and checks that "SE" is not found.

The lookup and the active rule can also be tested on values built by hand. The header promises the first country whose code equals the given one, but a decoded list holds at most one country per code, so the decoder can never present a choice. With two "DE" entries behind a "FR" entry, the lookup must return the Berlin one, even though its status is full and the later one is recommended. Likewise, a list whose only country is full is still active, because isActive asks for a country and not for a selectable one.

The last gap is the raw text. The loop passes rawValue(status) to exitCountryStatusFromRawValue and expects the same status back. If both functions spelled the first status "Ok", the round trip would still succeed, although the backend's word is "ok". I therefore put the expected text into each row and compare rawValue with it directly, convert that text back, and keep the round trip as well. With three values per row, the list of pairs is no longer the right form, so a small Case struct like the ones elsewhere in these tests replaces it.

Selectability should depend on the status alone, so I also check each status with a city and recommended set to true. For the strict conversion, "limited" stays refused, and the texts "OK", "Busy", " full" and "busy " join it. They pin down that case and surrounding spaces matter, which the word "exactly" in the declaration requires. All of this uses the types and helpers that the tests already use, so no new include is necessary.

@@ -39,6 +39,15 @@
          R"({"limit":3,"devices":[{"device_id":"a","name":"Mac","created_at":0,"current":true,
              "active":false},{"name":"no id"}]})",
          DeviceList{3, {DeviceInfo{"a", "Mac", at(0), true, false}}}},
+        // Sorted neither by id nor by time, so any reordering shows.
+        {"several devices keep their order", 200,
+         R"({"limit":5,"devices":[{"device_id":"c","created_at":30},{"name":"no id"},
+             {"device_id":"a","created_at":10},{"device_id":"b","created_at":20}]})",
+         DeviceList{5,
+                    {DeviceInfo{"c", "", at(30), false, true},
+                     DeviceInfo{"a", "", at(10), false, true},
+                     DeviceInfo{"b", "", at(20), false, true}}}},
+        {"fractional limit is cut", 200, R"({"limit":2.9,"devices":[]})", DeviceList{2, {}}},
         {"defaults", 200, R"({"devices":[{"device_id":"b"}]})",
          DeviceList{1, {DeviceInfo{"b", "", {}, false, true}}}},
         {"mistyped fields take defaults", 200,
@@ -56,7 +65,11 @@
         {"numeric id drops the device", 200, R"({"devices":[{"device_id":5},{"device_id":"f"}]})",
          DeviceList{1, {DeviceInfo{"f", "", {}, false, true}}}},
         {"not 200", 401, R"({"devices":[]})", std::nullopt},
+        {"success status other than 200", 204, R"({"devices":[]})", std::nullopt},
+        {"empty object", 200, "{}", DeviceList{1, {}}},
         {"not an object", 200, "[]", std::nullopt},
+        {"not JSON", 200, "nope", std::nullopt},
+        {"broken off", 200, R"({"devices":[)", std::nullopt},
         {"no answer", -1, "", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -79,9 +92,17 @@
         {200, R"({"country_code":"de"})", GeoInfo{"", "", "", "DE"}},
         {200, R"({"success":true,"ip":5})", GeoInfo{}},
         {200, R"({"success":"false","ip":"x"})", GeoInfo{"x", "", "", ""}},
+        {200, R"({"success":1,"ip":"x"})", GeoInfo{"x", "", "", ""}},
+        {200, R"({"success":null,"ip":"x"})", GeoInfo{"x", "", "", ""}},
+        // A mistyped field empties itself only.
+        {200, R"({"ip":"x","city":7,"country":"Germany","country_code":49})",
+         GeoInfo{"x", "", "Germany", ""}},
+        {200, "{}", GeoInfo{}},
         {200, R"({"success":false,"ip":"x"})", std::nullopt},
         {200, R"({"success":0,"ip":"x"})", std::nullopt},
         {200, "nope", std::nullopt},
+        {200, "[]", std::nullopt},
+        {204, R"({"ip":"x"})", std::nullopt},
         {500, R"({"ip":"x"})", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -118,7 +139,18 @@
          ExitCountry{"US", {}, S::busy, false}},
         {R"({"code":"us","status":"BUSY"})", ExitCountry{"US", {}, S::ok, false}},
         {R"({"code":"us","status":3})", ExitCountry{"US", {}, S::ok, false}},
+        {R"({"code":"se"})", ExitCountry{"SE", {}, S::ok, false}},
+        {R"({"code":"se","city":null,"status":null,"recommended":null})",
+         ExitCountry{"SE", {}, S::ok, false}},
+        {R"({"code":"se","status":"ok","recommended":2})", ExitCountry{"SE", {}, S::ok, false}},
+        {R"({"code":"se","city":"Malmo","status":"closed"})",
+         ExitCountry{"SE", "Malmo", S::ok, false}},
         {R"({"code":49})", std::nullopt},
+        // Two characters before trimming, but only one after it.
+        {R"({"code":" d"})", std::nullopt},
+        {R"({"code":null})", std::nullopt},
+        {"[]", std::nullopt},
+        {"null", std::nullopt},
         {R"({"code":"deu"})", std::nullopt},
         {R"({"city":"Paris"})", std::nullopt},
         {R"("FR")", std::nullopt},
@@ -148,6 +180,13 @@
         {R"({"enabled":true,"ttl":-3})", true, {}, 60},
         {R"({"enabled":true,"ttl":0})", true, {}, 60},
         {R"({"enabled":true,"ttl":"300"})", true, {}, 60},
+        {R"({"enabled":true,"ttl":null})", true, {}, 60},
+        // Right beside the limits.
+        {R"({"enabled":true,"ttl":9.9})", true, {}, 10},
+        {R"({"enabled":true,"ttl":11})", true, {}, 11},
+        {R"({"enabled":true,"ttl":3599.9})", true, {}, 3599},
+        {R"({"enabled":true,"ttl":3601})", true, {}, 3600},
+        {R"({"enabled":false,"ttl":300,"countries":[{"code":"de"}]})", false, {}, 300},
         {R"({"ttl":300,"countries":[{"code":"de"}]})", false, {}, 300},
         {R"({"enabled":"true","countries":[{"code":"de"}]})", false, {}, 60},
         {R"({"enabled":1,"countries":[{"code":"de"}]})", false, {}, 60},
@@ -157,6 +196,11 @@
          true,
          {"DE", "FR"},
          60},
+        // Not alphabetical, and the duplicates are not neighbours.
+        {R"({"enabled":true,"countries":[{"code":"fr"},{"code":"de"},{"code":"FR"}]})",
+         true,
+         {"FR", "DE"},
+         60},
         {"[]", false, {}, 60},
         {"null", false, {}, 60},
     };
@@ -171,6 +215,29 @@
         EXPECT_EQ(locations.ttl, c.ttl) << c.json;
     }
     EXPECT_EQ(parseExitLocations(valueOf("7")), ExitLocations::disabled());
+}
+
+// Compares whole values, because the table above looks at the codes only. The countries are sorted
+// neither by code nor by status, and the recommended one is not the first.
+TEST(ParseExitLocationsTest, CountriesKeepTheirOrderAndFields) {
+    using S = ExitCountryStatus;
+    const auto locations = parseExitLocations(valueOf(
+        R"({"enabled":true,"ttl":120,"countries":[
+            {"code":"us","status":"full"},
+            {"code":"de","city":"Berlin","status":"limited","recommended":true},
+            {"code":"fr","city":" ","status":"unavailable"},
+            {"code":"nl","city":" Delft "}]})"));
+    const ExitLocations expected{true,
+                                 {ExitCountry{"US", {}, S::full, false},
+                                  ExitCountry{"DE", "Berlin", S::busy, true},
+                                  ExitCountry{"FR", {}, S::unavailable, false},
+                                  ExitCountry{"NL", "Delft", S::ok, false}},
+                                 120};
+    EXPECT_EQ(locations, expected);
+    for (const auto& country : expected.countries) {
+        EXPECT_EQ(locations.country(country.code), country) << country.code.toStdString();
+    }
+    EXPECT_EQ(locations.country("SE"), std::nullopt);
 }
 
 // Duplicates are found after the code is normalised, so "de" and "DE" clash and the Berlin entry
@@ -196,20 +263,53 @@
     EXPECT_FALSE((ExitLocations{true, {}, 60}).isActive());
     EXPECT_FALSE((ExitLocations{false, {ExitCountry{"DE", {}, ExitCountryStatus::ok, false}}, 60})
                      .isActive());
+    // One country is enough, even if it cannot be selected.
+    EXPECT_TRUE((ExitLocations{true, {ExitCountry{"DE", {}, ExitCountryStatus::full, false}}, 60})
+                    .isActive());
+}
+
+// Built by hand, because the parser never leaves two countries with the same code.
+TEST(ExitLocationsTest, LookupGivesTheFirstMatch) {
+    using S = ExitCountryStatus;
+    const ExitCountry other{"FR", {}, S::ok, false};
+    const ExitCountry first{"DE", "Berlin", S::full, false};
+    const ExitCountry second{"DE", "Munich", S::ok, true};
+    const ExitLocations locations{true, {other, first, second}, 60};
+    EXPECT_EQ(locations.country("DE"), first);
+    EXPECT_EQ(locations.country("FR"), other);
+    EXPECT_EQ(ExitLocations::disabled().country("DE"), std::nullopt);
 }
 
 TEST(ExitCountryTest, SelectableWhenOkOrBusyAndRawValues) {
     using S = ExitCountryStatus;
-    // Only the first element spells out std::pair; the list takes its type from it, which lets the
-    // others be bare braces.
-    for (auto [status, selectable] :
-         {std::pair{S::ok, true}, {S::busy, true}, {S::full, false}, {S::unavailable, false}}) {
-        EXPECT_EQ((ExitCountry{"DE", {}, status, false}).isSelectable(), selectable);
-        EXPECT_EQ(exitCountryStatusFromRawValue(rawValue(status)), status);
+    struct Case {
+        S status;
+        bool selectable;
+        QString raw;
+    };
+    // The text is spelled out, because a round trip alone would also pass if both conversions
+    // shared the same wrong word.
+    const std::vector<Case> cases{
+        {S::ok, true, "ok"},
+        {S::busy, true, "busy"},
+        {S::full, false, "full"},
+        {S::unavailable, false, "unavailable"},
+    };
+    for (const auto& c : cases) {
+        // Only the status decides, not the city or the recommendation.
+        EXPECT_EQ((ExitCountry{"DE", {}, c.status, false}).isSelectable(), c.selectable);
+        EXPECT_EQ((ExitCountry{"DE", "Berlin", c.status, true}).isSelectable(), c.selectable);
+        EXPECT_EQ(rawValue(c.status), c.raw);
+        EXPECT_EQ(exitCountryStatusFromRawValue(c.raw), c.status);
+        EXPECT_EQ(exitCountryStatusFromRawValue(rawValue(c.status)), c.status);
     }
     // The word "limited" is understood by parseExitCountry but is not the raw value of a status,
     // so the strict conversion refuses it.
     EXPECT_EQ(exitCountryStatusFromRawValue(u"limited"), std::nullopt);
+    // Neither case nor surrounding spaces are forgiven.
+    for (const QString& text : QStringList{"OK", "Busy", " full", "busy "}) {
+        EXPECT_EQ(exitCountryStatusFromRawValue(text), std::nullopt) << text.toStdString();
+    }
 }
 
 } // namespace
